The settings table's achievement list drops titles without a word. When more achievements are unlocked than the list has lines, the extra titles do not appear, and a line the scene leaves unset takes its title with it. The heading then gives a number that the lines do not match, and the player cannot tell why.

When the titles do not fit, the last line should say how many are not listed, as "+3" in every language. Unset lines should be passed over without losing a title. Lists with room for every title should otherwise look as they do today.

Refresh takes the unlocked achievements in the order they were won, writes their number and the total into the heading, and then walks m_lines by index. Line i gets title i if there is one, and an empty text otherwise. The loop is bounded by the number of lines, so any title whose index is past the last line is never looked at, and the comment above the loop says as much. The heading still counts those titles, so the two parts of the list can disagree with no explanation.

There is a second way to lose a title. When m_lines[i] is null the loop continues, but i still advances, so the title with that index is skipped rather than moved to the next line. With lines A, null and B and two unlocked titles, A shows the first title, B is emptied, and the second title is nowhere. A count of unlisted titles that ignored this would be wrong, so both cases belong to the same change.

The scene is probably meant to provide one line per title, in which case nothing overflows. However, m_lines is scene data that this component does not check, and a layout with less room, or an achievement added later, brings the silent cut back. The list should handle that itself, because it is the only place that knows both the number of titles and the number of lines.

I considered showing the newest titles instead of the oldest when space runs out. That would change which titles the player sees and would still hide the others without saying so. Keeping the order and giving the last line to a count is the smaller change. A separate text for the count would be cleaner on screen, but it would need a new member and a new object in the scene, whereas the last line is already there.

The arithmetic goes into a small helper, LayOut, which takes the two sizes and returns how many titles are shown and how many are hidden. If everything fits, all titles are shown and hidden is 0. Otherwise one line is given up for the count, so the titles shown are the lines minus one, and the rest are hidden. The displaced title has to be part of the count: with three lines and four unlocked, the list shows two titles and "+2", not three titles' worth of arithmetic and "+1".

Take three lines and five unlocked. At present the lines show titles one, two and three, and titles four and five are missing. With LayOut the result is 2 titles and 3 hidden, so the lines show titles one and two and then "+3", which adds up to the 5 in the heading. With three lines and two unlocked, both versions show two titles and empty the third line. With exactly three unlocked, all three titles are shown and no count appears.

The edges need care because the sizes are unsigned. With no usable line at all, lines minus one would wrap around, so LayOut uses zero titles in that case. The hidden number is then the whole set, but the loop has no line to run over and writes nothing. With a single line and several unlocked, that line holds only the count. Null entries are filtered out first by UsableLines, so the layout sees only lines that can be written, and the loop no longer needs its own null test.

For the count's text I rely on how the localisation works. LocalizationManager::GetString returns the identifier itself when the string file lacks it, so passing "+3" to SetText should show "+3" in whatever font the language uses. This avoids a new entry in each string file, and a plus sign with a number needs no translation. A worded text such as "and 3 more" would need those entries. Refresh already runs on each first unlock and on each language change, so the count stays current without another subscription.

A test should build a list with three lines and check two, three, four and five unlocked: the last line should be empty, the third title, "+2" and "+3" respectively. It should also cover a null entry between two real lines with two unlocked, where both titles must now appear, and a list with no lines, which must refresh without failing. The heading and the m_empty text are not affected, so checks on them should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Shows newly unlocked achievements in two ways, both driven by AchievementManager's FirstUnlocked
  * event. AchievementToast queues each one and a single routine shows them in turn, while
- * AchievementList asks for the whole set again and rewrites its lines. The list also refreshes
- * when the language changes.
+ * AchievementList asks for the whole set again and rewrites its lines, counting on the last one
+ * the titles that do not fit. The list also refreshes when the language changes.
  */
 #include "game/progress/AchievementToast.h"
 
 #include "engine/TextMesh.h"
 #include "game/localisation/LocalizableTextMesh.h"
 #include "game/localisation/LocalizationManager.h"
+
+#include <string>
+#include <vector>
 
 namespace ms {
 
@@ -48,6 +51,39 @@
     m_showing = false;
 }
 
+namespace {
+
+// How the unlocked titles are shared out over the list's lines.
+struct ListLayout {
+    size_t titles = 0; // shown one to a line, from the first line on
+    size_t hidden = 0; // counted on the last line; 0 when every title has a line
+};
+
+// The count takes the last line, so the title that would have stood there is counted too: with three
+// lines, three unlocked give three titles and no count, and four give two titles and a count of two.
+ListLayout LayOut(size_t unlocked, size_t lines) {
+    if (unlocked <= lines)
+        return {unlocked, 0};
+    const size_t titles = lines > 0 ? lines - 1 : 0;
+    return {titles, unlocked - titles};
+}
+
+// The same in every language: an identifier that no string file has is shown as it stands.
+std::string HiddenCountText(size_t hidden) {
+    return "+" + std::to_string(hidden);
+}
+
+// The lines the scene has set, in reading order, so that an unset one costs no title.
+std::vector<LocalizableTextMesh*> UsableLines(const std::vector<LocalizableTextMesh*>& lines) {
+    std::vector<LocalizableTextMesh*> usable;
+    for (auto* line : lines)
+        if (line)
+            usable.push_back(line);
+    return usable;
+}
+
+} // namespace
+
 void AchievementList::Start() {
     if (auto* achievements = scene().Find<AchievementManager>())
         m_unlockedSub = achievements->FirstUnlocked.Subscribe(
@@ -62,6 +98,8 @@
     auto* achievements = scene().Find<AchievementManager>();
     const std::vector<AchievementManager::Achievement> unlocked =
         achievements ? achievements->UnlockedSoFar() : std::vector<AchievementManager::Achievement>{};
+    const std::vector<LocalizableTextMesh*> lines = UsableLines(m_lines);
+    const ListLayout layout = LayOut(unlocked.size(), lines.size());
     // The title takes two arguments, the number unlocked and the total, for example "5" and "31".
     if (m_title)
         m_title->SetText("ACHIEVEMENTS_LIST_TITLE",
@@ -70,11 +108,14 @@
     if (m_empty)
         m_empty->gameObject().SetActive(unlocked.empty());
     // Runs over the lines, not the titles: with two unlocked and three lines the third is emptied,
-    // while titles beyond the last line are not shown.
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (!m_lines[i])
-            continue;
-        m_lines[i]->SetText(i < unlocked.size() ? AchievementManager::TitleKey(unlocked[i]) : std::string());
+    // while with five unlocked it reads "+3". Only the last line can be reached with titles hidden.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < layout.titles)
+            lines[i]->SetText(AchievementManager::TitleKey(unlocked[i]));
+        else if (layout.hidden > 0)
+            lines[i]->SetText(HiddenCountText(layout.hidden));
+        else
+            lines[i]->SetText(std::string());
     }
 }
 
